A script piped into the headless player cannot make one message depend on the answer to an earlier one. Once the page is loaded, messages are posted as fast as they are read, so a request that needs a finished login goes out before the login is answered. Please add a control line, `:await`, that keeps the messages after it back until the calls posted before it have been answered, for at most the ten seconds already allowed at the end of input. Other control lines should still act at once, and scripts without `:await` should behave as they do today.

The present code has one reason to hold a message: the first page has not loaded yet. `Post` delivers directly when the page takes messages and `held_` is empty. `Update` empties the whole queue in one go as soon as the page is there. After that, a piped script reaches the page at reading speed, whatever the bridge has or has not answered.

The information needed to do better already exists. The web view counts the calls it still awaits, and `QuitWhenDone` uses `awaitedCalls()` to decide whether the run may end. What is missing is a way for the input to ask for the same wait in the middle of a script. A driver that reads the player's output can pace itself, but a plain file on stdin cannot.

I take the wait as a line that stands in `held_` among the messages. A line starting with a colon never enters the queue today, because `Update` sends it to `Control`, so `:await` cannot be confused with a held message. The queue already keeps the order, and `Post` already sends a message to the back when others are waiting. A separate flag would have to record which messages came before and after the wait, which the position in the queue says for free.

Consider a loaded page and three lines: a `login` call with id 7, `:await`, and a `profile` call with id 8. Today the first goes out, `:await` goes to `Control`, where it is probably reported as unknown, and the `profile` call goes out in the same `Update`, answered login or not. With the new code, `login` goes out, `:await` finds one unanswered call and enters `held_`, and `profile` queues behind it. A later `Update` posts `profile` once `login7` has been called. If the handler answers inside the post, the count is already zero when `:await` is read, so it is dropped and `profile` goes out in the same frame.

The draining loop therefore has to be able to stop halfway. Swapping out the whole deque does not fit any more, because the rest must stay queued. I take one message at a time out of the queue, lower `heldBytes_` by its size and then deliver it. When the front is an await line, the loop either stops there or discards the line and goes on. With no await line in the queue it still posts everything in one `Update`, in the same order, and `heldBytes_` ends at zero.

The wait needs a bound, since some calls are never answered. `QuitWhenDone` already has the right rule: set a deadline once, compare against it each frame, and warn when it runs out. I move that rule into a helper that both places use, with the same warning text. If an await line is first checked at 3 s with one call outstanding, the deadline is 13 s. At 12 s the messages behind it still wait, and at 13 s the warning is logged and they go out.

`answerDeadline_` can serve both waits. `QuitWhenDone` returns before touching it while messages are held, unless it gives up on them and quits in that same call, and it only runs once the reader has closed, so no new await line can arrive afterwards. The draining loop resets the deadline whenever it gets past an await line, so the next wait starts its own ten seconds.

An await line at the very end of the input needs care. Left alone, it could use up its ten seconds, and the end of input would then wait another ten for the same calls. `QuitWhenDone` therefore drops an await line from the back of the queue, because the end of input waits for those calls anyway. If that line had already set a deadline, the deadline stays, so the two are one wait.

The same function has a branch that gives up on held messages when the start-up waits for a button that nobody can press any more. That reasoning belongs to messages waiting for the first page. Once a page has loaded, held messages wait for answers, and that wait ends by itself, so the branch must not discard them. Its warning also has to count messages only, not the await lines between them.

The byte bound raises a question too. With a bound of 10 and 8 bytes held, the six characters of `:await` would be refused, yet a 2-byte message after it would be accepted and posted without the wait. So the await line is taken without being counted. This cannot pile up, because an await line directly behind another is dropped: no message lies between them, so both would wait for the same calls.

An await line is also dropped when the queue is empty and nothing is unanswered. Besides saving a frame, this keeps a useful rule: with a page loaded, whatever is still queued has an await line in front. `Update` relies on it to log the "first page loaded" line only when a message is in front, which means it waited for the page. That line now gives the number of messages up to the first await line, which is the whole queue for a script without one. In `Hold`, the refusal names earlier answers as the reason once a page has loaded, and keeps its present text before that.

Other control lines still act at once, even behind a waiting `:await`. Queueing them as well is tempting, but it could lock up the start-up: if `:retry` stood behind an await line while the page needed that very press to load, neither would ever move. The match is on the whole line, so `:await` followed by an argument goes to `Control` as it does today.

One cost remains. `awaitedCalls()` covers open calls from before an earlier await line too, so a call that is never answered also holds up a later await line, for that line's own ten seconds. Forgetting such calls would need support from the web view, and a bounded delay with a warning seems acceptable to me.

Tests should use a manual clock and a pipe. They should pin down that a message behind `:await` stays back until the answering script runs, that it goes out at the deadline with the warning, and that an `:await` with nothing open delays nothing. One case should end the input right after `:await` and check that the run quits after a single ten-second wait. Another should close the input with a message still behind `:await` and check that it is posted before the player quits.

@@ -2,11 +2,13 @@
  * Feeds the headless page from an input descriptor. Update runs the cycle: it posts what was held
  * once the page has loaded, then reads the waiting lines, and hands each to Control or Post.
  * Messages reach the web view through Deliver alone, in the order they were read, with held_ as
- * the queue in between. Once the reader has closed, Update calls QuitWhenDone each frame until
- * that ends the run.
+ * the queue in between. An ":await" line stands in that queue as well: the messages behind it stay
+ * there until the calls posted before it have been answered, or kAnswerWaitSeconds have passed.
+ * Once the reader has closed, Update calls QuitWhenDone each frame until that ends the run.
  */
 #include "player/console_control.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,26 @@
 // Calls still awaited past this are not counted: they only wait for the bound.
 constexpr std::size_t kMaxAwaitedCalls = 4096;
 
+// The one control line that waits its turn among the messages. It is matched whole: with an
+// argument it goes to Control like any other line.
+constexpr std::string_view kAwaitLine = ":await";
+
+bool IsAwaitLine(const std::string& line) { return line == kAwaitLine; }
+
+// Whether to go on waiting for `unanswered` calls. The first call of a wait sets `deadline`; later
+// frames compare against the same moment. Reached at 3 s, it stays 13 s. With nothing unanswered
+// the wait is over in this same call; at the deadline it is over with a warning.
+bool GoOnWaiting(std::size_t unanswered, std::optional<float>& deadline) {
+  float now = platform::Time::RealtimeSinceStartup();
+  if (!deadline) deadline = now + ConsoleControl::kAnswerWaitSeconds;
+  if (unanswered == 0) return false;
+  if (now < *deadline) return true;
+  platform::AppLog::Warning(
+      "console: " + std::to_string(unanswered) + " calls still unanswered after " +
+      std::to_string(static_cast<int>(ConsoleControl::kAnswerWaitSeconds)) + " s");
+  return false;
+}
+
 }  // namespace
 
 using platform::AppLog;
@@ -36,6 +58,16 @@
 bool ConsoleControl::PageTakesMessages() const { return webView_ && webView_->pageLoaded(); }
 
 void ConsoleControl::Post(std::string message) {
+  if (IsAwaitLine(message)) {
+    // It has something to wait for only behind a held message or an unanswered call. Right behind
+    // another await line it would wait for the same calls again.
+    bool waits =
+        held_.empty() ? webView_ && webView_->awaitedCalls() > 0 : !IsAwaitLine(held_.back());
+    // Taken whatever the bound, and not counted in heldBytes_: were it refused, a shorter message
+    // after it could still be taken and would not wait.
+    if (waits) held_.push_back(std::move(message));
+    return;
+  }
   // A message that finds others still waiting joins the queue even when the page is ready, or it
   // would overtake them.
   if (PageTakesMessages() && held_.empty()) {
@@ -51,8 +83,10 @@
   // logged again.
   if (heldBytes_ + message.size() > maxHeldBytes_) {
     if (!refusing_) {
+      // Once a page has loaded, messages are held only behind an await line.
+      const char* awaited = PageTakesMessages() ? "earlier answers" : "the first page";
       AppLog::Error("console: " + std::to_string(heldBytes_) +
-                    " bytes of messages already wait for the first page; refusing more");
+                    " bytes of messages already wait for " + awaited + "; refusing more");
     }
     refusing_ = true;
     return;
@@ -78,15 +112,30 @@
 void ConsoleControl::Update() {
   // The held messages go first, so what is read now comes after them.
   if (!held_.empty() && PageTakesMessages()) {
-    AppLog::Debug("first page loaded; posting " + std::to_string(held_.size()) + " held messages");
-    heldBytes_ = 0;
-    for (auto held = std::exchange(held_, {}); !held.empty(); held.pop_front()) {
-      Deliver(held.front());
+    // An await line stays in front for as long as it waits, so a message in front has waited for
+    // the page itself.
+    if (!IsAwaitLine(held_.front())) {
+      auto ready = std::find_if(held_.begin(), held_.end(), IsAwaitLine) - held_.begin();
+      AppLog::Debug("first page loaded; posting " + std::to_string(ready) + " held messages");
+    }
+    while (!held_.empty()) {
+      if (IsAwaitLine(held_.front())) {
+        if (GoOnWaiting(webView_->awaitedCalls(), answerDeadline_)) break;
+        // The next wait gets a deadline of its own.
+        answerDeadline_.reset();
+        held_.pop_front();
+        continue;
+      }
+      std::string message = std::move(held_.front());
+      held_.pop_front();
+      heldBytes_ -= message.size();
+      Deliver(message);
     }
   }
   for (auto& line : reader_.ReadAvailable()) {
-    // A control line acts at once, even while messages read before it are still held.
-    if (line.starts_with(':')) {
+    // A control line acts at once, even while messages read before it are still held: the page
+    // they wait for may need it (":retry"). Only an await line takes its place among them.
+    if (line.starts_with(':') && !IsAwaitLine(line)) {
       Control(line);
     } else {
       Post(std::move(line));
@@ -112,22 +161,19 @@
     inputEnded_ = true;
     AppLog::Info("console input ended; quitting once what came before it is done");
   }
+  // An await line behind the last message waits for the calls that the end waits for anyway.
+  // Dropped here, it makes one wait with the end, and a deadline it has already set stays.
+  if (!held_.empty() && IsAwaitLine(held_.back())) held_.pop_back();
   if (!held_.empty()) {
-    if (!StartUpAwaitsPress()) return;
+    // With a page loaded they wait for answers, and that wait ends by itself.
+    if (PageTakesMessages() || !StartUpAwaitsPress()) return;
+    auto unposted = std::count_if(held_.begin(), held_.end(),
+                                  [](const std::string& line) { return !IsAwaitLine(line); });
     AppLog::Warning("console: the start-up waits for a button that no input can press any more; " +
-                    std::to_string(held_.size()) + " held messages were not posted");
-  }
-  float now = platform::Time::RealtimeSinceStartup();
-  // Set once, on the first call that gets past the held messages; later frames compare against the
-  // same moment. Reached at 3 s, it stays 13 s. With nothing unanswered the run ends in this same
-  // call.
-  if (!answerDeadline_) answerDeadline_ = now + kAnswerWaitSeconds;
-  std::size_t unanswered = webView_ ? webView_->awaitedCalls() : 0;
-  if (unanswered > 0 && now < *answerDeadline_) return;
-  if (unanswered > 0) {
-    AppLog::Warning("console: " + std::to_string(unanswered) + " calls still unanswered after " +
-                    std::to_string(static_cast<int>(kAnswerWaitSeconds)) + " s");
-  }
+                    std::to_string(unposted) + " held messages were not posted");
+  }
+  // With nothing unanswered the run ends in this same call.
+  if (GoOnWaiting(webView_ ? webView_->awaitedCalls() : 0, answerDeadline_)) return;
   AppLog::Info("console input ended; quitting");
   runtime.Quit(0);
 }
